The hostile-container tests check whether a corrupt or truncated book opens and how many records it yields, but they never look at `Damaged()`. That flag tells a caller that a container was found but could not be read whole, so it could be wrong while every test passes.

Please extend the suite to check the flag for truncated books, unusable directories, directories that claim more records than they hold, and books that sit behind other bytes in a host file. Intact books, files without a container and bad entry positions must not count as damage. The flag must describe the latest open.

`TQzFile` reports trouble in two ways. The return value of an open says whether the book is usable, and `Damaged()` says whether a container was found that cannot be read whole. The two are independent: a book can be open and damaged, or not open and not damaged. The present checks cover the return value and `FileCount()`, but not the flag.

The truncation test shows the gap well. The memory loop opens a prefix and reads whatever is listed, and the archive loop checks that three entries appear exactly when `len == full.size()`. A prefix of 52 bytes and a prefix of 53 bytes look the same to both loops, because neither gives a complete book. They are different situations, though. `kQzMagicLength` is 53, so the shorter prefix holds no complete magic and the longer one is a container with its header cut off.

That boundary gives the rule for truncation. In the memory loop `len` always stays below `full.size()`, so the flag should equal `len >= kQzMagicLength`: false at 52, true at 53 and at every longer prefix. The archive loop also reaches the full length, so its expectation needs the extra condition `len < full.size()`. The container starts with the magic and ends with the directory, so any cut after the magic hits the header or leaves the directory incomplete.

I could write a single separate test for the flag and leave the other tests alone. I prefer to put most checks beside the existing ones, because those tests already build the awkward inputs, and a second assertion on the same object costs almost nothing. Separate tests are worthwhile only where the present inputs do not reach: opening several books with one object, and finding a container behind host bytes.

An oversized directory and a bad directory position both make the open fail today, and the tests stop there. In each case the magic is present, so the caller should learn that this is a broken book and not an unrelated file. I expect `Damaged()` to be true for the directory built from `Bomb()` and for the positions 3, 4, 1000000 and 2147483647. The same holds for the short header, where two of the four position bytes are missing.

In the directory count test, the claimed count and the number of records kept are both at hand. A book lacks records when `c.expected < c.count`, so I can derive the flag from the two values and need no further field in `Case`. For the count 2147483647 with three records, the present checks confirm a successful open, a `FileCount()` of 3 and the content of the first record, but not the flag. With the new check, 3 is less than 2147483647, so the flag must also be true. The two cases with a bad name length keep 2 of 3 records and must be flagged as well.

Those cases alone would accept a reader that flags every hand-built directory. I therefore want an honest directory in the table, with a count of 3 and three good records, where 3 < 3 is false and the flag must stay clear. A count of 4 with three records is the closest dishonest neighbour. It still yields three records, but now the flag must be true, which catches an off-by-one comparison that the huge count would miss.

The negative count needs care. The description of `Damaged()` speaks of fewer records than the directory counts, and zero records are not fewer than a negative number, yet the count could also be seen as garbled. Since the interface does not settle this, I apply the flag check only when `c.count > 0` and leave the existing expectation of zero records for the wrapped count as it is.

Bad entries are another matter. In the test with the positions 2147483647 and 1, the directory itself is complete and both its records can be read; only their targets are useless. The open succeeds, and the failure shows up when an entry is requested. The flag should be false there, which keeps damage to the container apart from an entry that cannot be served.

The flag is documented as belonging to the last open, so stale state is the obvious risk. I want one `TQzFile` that opens a book cut by one byte, then the whole book, first from memory and then from files. The flag should go true, false, true, false. After that the object opens the cut book once more and then plain filler without a container. That last open must fail and must also clear the flag. I do not assert the return value for the cut book, because the interface allows a damaged book to be open or closed.

A book may also be appended to a host file, so the magic does not always sit at offset zero. I use host sizes of 1, `kQzScanChunk - 10` and `kQzScanChunk + 5`. With a chunk of 32768 bytes, the second size starts the 53-byte magic at 32758, so it crosses the first chunk's end, and the third starts it at 32773, beyond that chunk. For each size the whole book opens undamaged, the book cut by one byte is damaged, and a magic lacking its last byte means that there is no container.

The existing assertions keep their meaning, and the additions rely on what the headers declare: `Damaged()`, `kQzMagicLength` and `kQzScanChunk`. Failure messages carry the prefix length, directory position, case label or host size where a loop is involved, so a wrong flag can be traced to its input. The reader itself needs no change for this, provided that it behaves as its interface describes.

@@ -74,6 +74,8 @@
     if (f.OpenMemory(TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)))) {
       for (int i = 0; i < f.FileCount(); ++i) f.GetFile(f.FileRecordAt(i)->filename);
     }
+    // With the whole magic there is a container, and it is cut short; with less there is none.
+    EXPECT_EQ(f.Damaged(), len >= kQzMagicLength) << len;
   }
   // Through files and the archive (system entries, independent reads).
   TempDir dir;
@@ -86,6 +88,8 @@
     TQzLzhArchive a(path);
     // Only the untruncated container may open with all three entries.
     EXPECT_EQ(a.FOpen && a.FileCount() == 3, len == full.size()) << len;
+    // Here the full length is tried too, and that book is not damaged.
+    EXPECT_EQ(a.Damaged(), len >= kQzMagicLength && len < full.size()) << len;
     TBytes out;
     a.GetFileAsync(u"index.html", out);
   }
@@ -151,6 +155,51 @@
   TQzFile f;
   // Here the directory itself is the oversized stream at position 4, so the open fails.
   EXPECT_FALSE(f.OpenMemory(RawContainer(4, Bomb())));
+  EXPECT_TRUE(f.Damaged());
+}
+
+TEST(QzHostile, DamageIsThatOfTheLastOpen) {
+  TempDir dir;
+  const TBytes full = BuildContainer(Book());
+  const TBytes cut(full.begin(), full.end() - 1);
+  WriteBytes(dir.file("full.pagemint"), full);
+  WriteBytes(dir.file("cut.pagemint"), cut);
+  TQzFile f;
+  EXPECT_FALSE(f.Damaged());  // nothing opened yet
+  // A damaged book may be open or not, so only the flag is checked for it.
+  f.OpenMemory(cut);
+  EXPECT_TRUE(f.Damaged());
+  ASSERT_TRUE(f.OpenMemory(full));
+  EXPECT_FALSE(f.Damaged());
+  f.OpenFile(dir.file("cut.pagemint"));
+  EXPECT_TRUE(f.Damaged());
+  ASSERT_TRUE(f.OpenFile(dir.file("full.pagemint")));
+  EXPECT_FALSE(f.Damaged());
+  // Bytes without a container fail to open, but they are no damaged book.
+  f.OpenMemory(cut);
+  EXPECT_TRUE(f.Damaged());
+  EXPECT_FALSE(f.OpenMemory(Filler(5000, 7)));
+  EXPECT_FALSE(f.Damaged());
+}
+
+TEST(QzHostile, DamageIsSeenBehindHostBytes) {
+  const TBytes book = BuildContainer(Book());
+  // The magic starts within the first scan chunk, crosses its end, or starts after it.
+  for (std::size_t host : {std::size_t(1), kQzScanChunk - 10, kQzScanChunk + 5}) {
+    TBytes bytes = Filler(host, 7);
+    bytes.insert(bytes.end(), book.begin(), book.end());
+    TQzFile f;
+    ASSERT_TRUE(f.OpenMemory(bytes)) << host;
+    EXPECT_FALSE(f.Damaged()) << host;
+    // One byte short of the whole book.
+    bytes.pop_back();
+    f.OpenMemory(bytes);
+    EXPECT_TRUE(f.Damaged()) << host;
+    // One byte short of the magic: no container at all.
+    bytes.resize(host + kQzMagicLength - 1);
+    EXPECT_FALSE(f.OpenMemory(bytes)) << host;
+    EXPECT_FALSE(f.Damaged()) << host;
+  }
 }
 
 TEST(QzHostile, DirectoryCountsAndLengthsAreNotTrusted) {
@@ -160,6 +209,8 @@
     std::int32_t nameLength;  // of the third record
     int expected;
   } cases[] = {
+      {"count 3, three records", 3, 1, 3},
+      {"count 4, three records", 4, 1, 3},
       {"count 2^31-1, three records", 2147483647, 1, 3},
       {"count 2^31 wraps negative", static_cast<std::int32_t>(0x80000000u), 1, 0},
       {"name length 2^31-1", 3, 2147483647, 2},
@@ -188,6 +239,10 @@
     TQzFile f;
     ASSERT_TRUE(f.OpenMemory(RawContainer(static_cast<std::int32_t>(4 + entry.size()), body))) << c.label;
     EXPECT_EQ(f.FileCount(), c.expected) << c.label;
+    // Fewer records than counted is damage; a negative count gives no number to compare with.
+    if (c.count > 0) {
+      EXPECT_EQ(f.Damaged(), c.expected < c.count) << c.label;
+    }
     if (c.expected > 0) {
       // Looking up "A" finds the record named "a", so names match regardless of case.
       ASSERT_NE(f.GetFile(u"A"), nullptr);
@@ -222,12 +277,14 @@
   for (std::int32_t pos : {3, 4, 1000000, 2147483647}) {
     TQzFile f;
     EXPECT_FALSE(f.OpenMemory(RawContainer(pos, entry))) << pos;  // no valid directory there
+    EXPECT_TRUE(f.Damaged()) << pos;
   }
   TQzFile shortHeader;
   TBytes m = RawContainer(0, {});
   // RawContainer(0, {}) is the magic plus four bytes; dropping two leaves half a position.
   m.resize(m.size() - 2);  // the directory position itself is cut
   EXPECT_FALSE(shortHeader.OpenMemory(m));
+  EXPECT_TRUE(shortHeader.Damaged());
 }
 
 TEST(QzHostile, EntryPositionsOutsideTheFile) {
@@ -248,6 +305,9 @@
   WriteBytes(dir.file("p.pagemint"), RawContainer(4, packed));
   TQzFile f;
   ASSERT_TRUE(f.OpenFile(dir.file("p.pagemint")));
+  // The directory is whole and both records are read; only the entries are bad.
+  EXPECT_EQ(f.FileCount(), 2);
+  EXPECT_FALSE(f.Damaged());
   TBytes out;
   EXPECT_NE(f.GetFileAsync(u"f", out), QzStatus::Ok);
   EXPECT_NE(f.GetFileAsync(u"m", out), QzStatus::Ok);  // inside the header: garbage
